When the command table is wrong, the build stops with one fixed sentence, whichever row is at fault and whether it is out of place, unnamed or without a route. With a table this long, that leaves the maintainer searching by eye. A name given to two commands is not caught at all, although lookup by name then finds only the first. The build error should identify the first faulty row and its fault, repeated names included. At run time, the log should report an id outside the table and a name that is wrong only in case. Lookup results must stay as they are.

The table check is a constexpr function that returns a bool, and a `static_assert` consumes that bool. Inside the loop, the function knows exactly which row failed and which of its three conditions was responsible, but it folds all of that into `false`. The assertion can then only print its fixed sentence about every command needing its entry, in the order of `CommandId`, with a name and a route. The information is there at compile time, and the interface between the two parts throws it away.

The example in the present comment shows the cost. If `FileSave` is left out, row 2 holds `FileSaveAs`, and the check fails. The message is the same one a maintainer gets for an empty name much further down, or for a row whose route is still `NoRoute`. The only way forward is to compare the enumeration and the table line by line.

There is also a gap in what the check covers. It tests position, a non-empty name and a route, but it never compares one name with another. `CommandFromName` returns the `Id` of the first row whose name matches, so if a popup row were pasted from an edit row with the string left unchanged, the later command would become unreachable by name. The comment above `CommandName` promises that the returned name leads back to the same id, and at present nothing enforces that promise.

The run-time side is quiet in the same way. `EntryOf` returns null for an index at or beyond the table's size and says nothing, and the header comment explains that callers then get an empty name or a `NoRoute` route. That fallback is deliberate and I want to keep it, but an id outside the table is almost certainly a programming error, and today it leaves no trace of its value.

For the compile-time part, I want the compiler itself to print the row. A `static_assert` message in this version of the language has to be a string literal, so I cannot build a sentence containing the row. Compilers do, however, generally print the template arguments when an assertion fails inside a class template. I therefore let the search return a small `TableFault` value holding a kind and two `CommandId` values, and pass those three as arguments to `CommandTableCheck`, whose assertions each carry the sentence for one kind of fault.

Using `CommandId` for the arguments, rather than a plain row number, matters for readability. GCC and Clang normally show an enumerator by name, so with `FileSave` missing the error should mention `RowFault::OutOfPlace`, `FileSave` and `FileSaveAs`. A compiler that prints the numeric value still gives the position, because the expected id is simply the row index converted to the enumeration.

An obvious alternative is to instantiate a check for every row and let each faulty one complain. I decide against it because one missing row shifts everything after it, so a single slip would produce an error for nearly every later row and bury the useful one. Stopping at the first fault matches how the present loop behaves and points at the place to fix.

The second id in `TableFault` depends on the kind. For a misplaced row it is the command the row actually holds, and for a repeated name it is the earlier command that already uses that name, which is what the maintainer needs to see. If the table is too short, the default rows at the end carry `CommandId::Count`, so the first missing command is reported together with `Count`, which is a recognisable sign that the table ended early.

The name comparison runs over pairs of rows, so its cost grows with the square of the table's length. That has to stay inside the compilers' limits on constant evaluation. `SameName` therefore walks two character pointers and stops at the first difference, which for most pairs comes within a few characters. `FirstFault` is a constexpr variable, so the search is written to be evaluated once and its three members are then reused. I expect this to fit the default limits comfortably, but it is worth confirming with each compiler the project supports.

At run time, I put the warning in `EntryOf`, because the bounds decision is made there and its callers should not each repeat it. The message gives the index and the number of commands in the table. `CommandName(CommandId::Count)` still returns an empty string, as it does now, but it also logs that the id is outside the table. A logging category keeps these messages filterable, and its default settings let warnings through.

For names, I do not want to log every miss. The edit script code tests the result of `CommandFromName` before using it, so it probably reports an unknown command itself, and a second generic message would add nothing. What that caller cannot easily know is that the name was nearly right. With "editundo", the present code returns `std::nullopt` and nothing more; the new code returns the same `std::nullopt` and logs that the exact spelling is EditUndo.

I keep the exact scan first and separate, so a correct name returns before any case-insensitive comparison happens. Only a miss pays for the second scan. Accepting the near match instead would be tempting, but the header promises exact spelling, and scripts would start to depend on a looser rule. An empty name matches no row in either scan, since the check refuses empty names, so it produces no hint.

Some comments have to follow the code. The remark that the check tests only the first character of a name stops being true once names are compared in full. The header comment and the one above the table need to mention repeated names, and the comment above `CommandName` can now give the reason why its promise holds.

A test should pin down that "EditUndo" gives `EditUndo`, that "editundo" gives none with one warning naming the right spelling, and that an unrelated word gives none without a warning from this code. It should also check that `RouteOf(CommandId::Count)` still holds `NoRoute` and logs the id. A temporary message handler is enough to capture the text. The compile-time faults cannot live in an ordinary test that has to build, so I would try them by hand: drop a row, blank a name, repeat a name and omit a route, then read the error each time.

@@ -1,14 +1,17 @@
 /*
  * Maps each CommandId to the name used by edit scripts and to the route that says where the
  * command runs, using one constant table indexed by the enumeration's value. A compile-time check
- * walks the table and refuses the build unless row i holds command i, a non-empty name and a route
- * other than NoRoute. CommandName and RouteOf index the table directly after a bounds check, while
+ * walks the table and refuses the build unless row i holds command i, a non-empty name that no
+ * earlier row has, and a route other than NoRoute; its error gives the first faulty row and what is
+ * wrong with it. CommandName and RouteOf index the table directly after a bounds check, while
  * CommandFromName scans it for an exact name. An id outside the table yields an empty name or a
- * NoRoute route rather than failing.
+ * NoRoute route rather than failing, and is logged. A name that is wrong only in case yields no
+ * command, and the exact spelling is logged.
  */
 #include "board/CommandList.h"
 
 #include <array>
+#include <QtCore/QLoggingCategory>
 
 namespace karvel {
 
@@ -21,15 +24,15 @@
 // and each of them fails the check below.
 struct CommandEntry {
     CommandId Id = CommandId::Count;
-    // An empty name fails the check, which tests only the first character.
+    // An empty name fails the check, and so does a name that an earlier row has.
     const char* Name = "";
     // When default-constructed, the variant holds its first alternative, NoRoute, which the check
     // refuses.
     CommandRoute Route;
 };
 
-// In the order of the enumeration; the checks below catch an entry missing, out of place or
-// without its route.
+// In the order of the enumeration; the checks below catch an entry missing, out of place, without
+// its route, or with no name of its own.
 constexpr std::array<CommandEntry, CommandCount> Commands{{
     {FileNew, "FileNew", FileRoute{}},
     {FileOpen, "FileOpen", WindowRoute{}},
@@ -194,35 +197,83 @@
     {KeyNextBoard, "KeyNextBoard", WindowRoute{}},
 }};
 
-// Evaluated at compile time, this returns false at the first row that is out of place, unnamed or
-// without a route. Example: were FileSave left out of the table, row 2 would hold FileSaveAs,
-// whose value is not CommandId(2), and the check would fail.
-constexpr bool EveryEntryIsInPlaceWithARoute() {
+// What the check can find wrong with a row, in the order in which it looks.
+enum class RowFault { None, OutOfPlace, Unnamed, RepeatedName, Unrouted };
+
+// The first faulty row; the defaults mean that there is none.
+struct TableFault {
+    RowFault Kind = RowFault::None;
+    // The command that belongs in the row.
+    CommandId Expected = CommandId::Count;
+    // The command the row holds or, for a repeated name, the earlier command with that name.
+    CommandId Other = CommandId::Count;
+};
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated at compile time. Example: were FileSave left out of the table, row 2 would hold
+// FileSaveAs, and this would return OutOfPlace with FileSave expected and FileSaveAs as the other.
+constexpr TableFault FindTableFault() {
     for (std::size_t i = 0; i < Commands.size(); ++i) {
         const CommandEntry& entry = Commands[i];
+        const auto expected = CommandId(i);
         // Rows are compared by position, so the table's order must follow the enumeration exactly;
         // a swapped pair fails here as well.
-        if (entry.Id != CommandId(i) || entry.Name[0] == '\0' ||
-            std::holds_alternative<NoRoute>(entry.Route))
-            return false;
+        if (entry.Id != expected)
+            return {RowFault::OutOfPlace, expected, entry.Id};
+        if (entry.Name[0] == '\0')
+            return {RowFault::Unnamed, expected, entry.Id};
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(Commands[j].Name, entry.Name))
+                return {RowFault::RepeatedName, expected, Commands[j].Id};
+        if (std::holds_alternative<NoRoute>(entry.Route))
+            return {RowFault::Unrouted, expected, entry.Id};
     }
-    return true;
-}
+    return {};
+}
+constexpr TableFault FirstFault = FindTableFault();
+
+// The fault is passed as template arguments because compilers print those with a failed assertion,
+// and so show which command's row is wrong.
+template <RowFault Kind, CommandId Expected, CommandId Other>
+struct CommandTableCheck {
+    static_assert(Kind != RowFault::OutOfPlace,
+                  "the row of command Expected holds Other (Count: the table ends too early)");
+    static_assert(Kind != RowFault::Unnamed, "the row of command Expected has no name");
+    static_assert(Kind != RowFault::RepeatedName,
+                  "the row of command Expected repeats the name of command Other");
+    static_assert(Kind != RowFault::Unrouted, "the row of command Expected has no route");
+    static constexpr bool Passed = Kind == RowFault::None;
+};
 // A table longer than CommandCount is refused by the array initializer itself, and a shorter one
 // leaves default rows that fail here, so the table covers the enumeration one to one.
-static_assert(EveryEntryIsInPlaceWithARoute(),
+static_assert(CommandTableCheck<FirstFault.Kind, FirstFault.Expected, FirstFault.Other>::Passed,
               "every command needs its entry, in the order of CommandId, with a name and a route");
 
+Q_LOGGING_CATEGORY(CommandLog, "board.commands")
+
 // Because the check guarantees that row i holds command i, an id's value is its row; values at or
-// beyond the table's size give null.
+// beyond the table's size are logged and give null.
 const CommandEntry* EntryOf(CommandId id) {
     const auto index = std::size_t(id);
-    return index < Commands.size() ? &Commands[index] : nullptr;
+    if (index < Commands.size())
+        return &Commands[index];
+    qCWarning(CommandLog) << "Command id" << index << "is outside the table, which holds"
+                          << Commands.size() << "commands";
+    return nullptr;
 }
 
 } // namespace
 
-// For every command in the table, the name this returns leads CommandFromName back to the same id.
+// For every command in the table, the name this returns leads CommandFromName back to the same id,
+// since the check refuses a repeated name.
 QString CommandName(CommandId id) {
     const CommandEntry* entry = EntryOf(id);
     // The names are plain ASCII and are read as Latin-1; an id outside the table gives an empty
@@ -231,12 +282,19 @@
 }
 
 // A linear scan with case-sensitive comparison. Example: "EditUndo" gives EditUndo, while
-// "editundo" gives none.
+// "editundo" gives none and logs the exact spelling.
 std::optional<CommandId> CommandFromName(const QString& name) {
     for (const CommandEntry& entry : Commands)
         if (name == QLatin1String(entry.Name))
             return entry.Id;
-    // An empty name also ends here, since no row's name is empty.
+    // Only a near miss is logged; the caller learns of any other unknown name from the result. An
+    // empty name matches nothing here either, since no row's name is empty.
+    for (const CommandEntry& entry : Commands)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            qCWarning(CommandLog) << name << "is not a command; the exact spelling is"
+                                  << entry.Name;
+            break;
+        }
     return std::nullopt;
 }
 
